The property access tests check common-property writes unevenly. For a unit whose window was never loaded, they write just left, top, width and height, with one value each, so tag, visible, disabled and cursor writes go untested there. For a live unit, top and width writes are missing. The checks also look at single fields, so a write that disturbs another field or a neighbouring unit's record would pass. Cover the missing writes, the exact clamping limits and the unit of a never loaded window itself, and check that writes leave the rest of the stored window alone.

The contract of the property functions says that the common properties, indexes 0 to 7, live in the unit record and are answered from it while the unit is not live. The tests follow that contract only part of the way. For the window kOther, which is never loaded, they read the template place and the visible flag and write the four place properties. They write no tag, no visible or disabled flag and no cursor there. Those four go through the record too, so a fault in that path would be noticed by none of these checks.

The place writes are thin as well. Left receives 40000, top receives -40000, width receives -5 and height receives 32628. Each property therefore meets one bound from one side. If left were floored at 0, the way width is, every present check would still pass, because no negative left is ever written to that unit.

I want a table here, with each of the four properties written at its limits and one step beyond them. Left and top take 32627, 32628, -32627 and -32628. Width and height take 32627, 32628, 0 and -1. For example, left -32628 has to be stored as -32627, and width -1 has to be stored as 0. The present lines write neither value, so they say nothing about either result.

The second weakness is what a check looks at after a write. When the visible property of the live probe is set to 0, the test masks state_flags with kVisible and expects 0. The probe also carries kTabStop. A write that set the whole flag word to 0 would satisfy that check and lose the tab stop silently. The same narrow view applies to a write that lands in the neighbouring unit's record by mistake.

The template model already offers what a wider check needs. WindowTemplate is copyable and has an equality operator that compares its units, and these compare their fields, texts and property bytes. So a test can copy the stored window before a write, apply the one expected change to the copy, write the property, and compare the two. I put this in a fixture helper, expect_write_changes, which takes the window position, the unit position, the index, the value and a function that makes the expected change.

The alternative is to add more single-field expectations after each write. That grows quickly, and it catches only the fields somebody thinks of. Comparing the whole window costs one copy in a test and covers neighbouring units as well. The price is a less specific failure, since the helper reports only that the windows differ. A SCOPED_TRACE naming the window, unit and property index narrows that down, and the existing single-field checks stay beside it.

I don't use the helper for place writes on the live probe. That test first moves the native window with MoveWindow, after which the record and the native place disagree on purpose. Whether a later left write also refreshes the other three fields in the record is not something the contract states, and I would be fixing behaviour by guesswork. For the live probe I write top 60 and width 70, compare the native rectangle in full, and look at just the two record fields that were written.

The native expectation for that step follows from the checks before it. After the left and height writes, the rectangle is at left 40 and top 35, with width 45 and height 0, so the existing writes already keep the sides that were not written. After top 60 and width 70, it must be at left 40 and top 60, with width 70 and height 0.

For the tag, the contract adds two promises: a write never keeps the caller's value, and a text that is read back is a new value owned by the reader. The present test passes a string literal, which stays valid for the whole run, so a tag that merely kept the pointer would look correct. I write from a local buffer, change its first character afterwards and expect the old text. I also take two reads before releasing either one, and expect two different values that both hold the text.

The unknown-index test has a blind spot of its own. It writes index -1 and then expects probe_log().last_set_index to be -1, but -1 is also the value that field starts with. If index -1 did reach the probe's setter, the log would read -1 and the check would pass. Writing index -2 as well closes this, because a forwarded -2 would be recorded as -2. Using the helper with an empty change for these writes also shows that the stored window stays as it was.

The type that starts hidden has a comment saying that its record still says visible, yet the test checks only the native window. I add the record check that the comment promises. I do not clear the flag on that unit first, since the comment speaks only of a record that already says visible, and I would rather pin what is stated. The unit on the page that is not showing gets a similar check: its native window stays hidden through writes of 1, 0 and 1, while the stored flag follows each write.

The cursor of the never loaded unit uses the same mapping as the live one. Index 2 is stored as 03 7F 00 00, which is IDC_CROSS in little-endian order, and reads back as index 2. An empty byte set clears the selector, and the read then gives four zero bytes. I leave the cursor slot alone for that unit, because whether a slot is filled while the window doesn't exist is not promised anywhere I know of.

The window's own unit also deserves a case when its window is not loaded. For kWindow, the tests already address it both by 0 and by its own id. For kOther I compare the reads with record(1, 0) instead of writing the default rectangle into the test, so the case doesn't depend on the default of the template helper. A width written through the own id has to be readable through 0, and a height written through 0 has to be readable through the own id.

Apart from the tests, only small things move. The helper needs the functional header, and the opening comment should say that writes to a never loaded window stay in the record and that the rest of the stored window is compared. All existing expectations remain, with some writes now going through the helper. I avoid worker threads here: a write from another thread may need the owner thread to handle messages, and that belongs in a test built around it.

@@ -2,8 +2,10 @@
  * Tests reading and writing the common properties of units through ui::read_unit_property and
  * ui::write_unit_property. The fixture lays out two windows, starts only kWindow, and then
  * compares the answers against the stored template records and the native windows. A unit of a
- * window that was never loaded answers from its template record. A live unit answers from its
- * native window, and writes update both the native window and the record. Other tests cover the
+ * window that was never loaded answers from its template record, and writes to it stay there. A
+ * live unit answers from its native window, and writes update both the native window and the
+ * record. Many writes are also checked against a copy of the whole stored window, so that a write
+ * which disturbs another field or another unit fails. Other tests cover the
  * tag, the visible and disabled flags, the mapping of the cursor selector, unknown indexes that do
  * nothing, and the process exits for missing windows or units.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
   const ui::templates::ControlRecord& record(std::size_t window, std::size_t unit) {
     return ui::templates::window_collection().window(window).units[unit].control();
   }
+  // Writes one property of the unit at these positions, and expects the stored window to differ
+  // from what it was by `change`, applied to that unit's record, and by nothing else.
+  void expect_write_changes(std::size_t window, std::size_t unit, std::int32_t index, std::uint64_t value,
+                            const std::function<void(ui::templates::ControlRecord&)>& change) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", unit " << unit << ", property " << index);
+    const ui::templates::WindowTemplate& stored = ui::templates::window_collection().window(window);
+    ui::templates::WindowTemplate expected = stored;
+    change(expected.units[unit].control());
+    ui::write_unit_property(stored.id, stored.units[unit].id, index, -1, value);
+    EXPECT_TRUE(stored == expected);
+  }
 };
 
 TEST_F(PropertyAccess, NeverShownUnitAnswersTemplateValuesAndStoresClampedWrites) {
@@ -91,6 +105,102 @@
   // The read returns the stored value as an unsigned word; casting it back gives the signed
   // -32627.
   EXPECT_EQ(static_cast<std::int32_t>(ui::read_unit_property(kOther, kOtherProbe, kTop, -1)), -32627);
+}
+
+TEST_F(PropertyAccess, NeverShownUnitStoresPlacesUpToTheExactLimits) {
+  compose();
+  start(kWindow);
+  using Record = ui::templates::ControlRecord;
+  struct Case {
+    std::int32_t index;
+    std::int32_t Record::*field;
+    std::int32_t written;
+    std::int32_t stored;
+  };
+  // Left and top are limited on both sides of zero; width and height stop at 0.
+  const Case cases[] = {
+      {kLeft, &Record::left, 32627, 32627},
+      {kLeft, &Record::left, 32628, 32627},
+      {kLeft, &Record::left, -32627, -32627},
+      {kLeft, &Record::left, -32628, -32627},
+      {kTop, &Record::top, 32627, 32627},
+      {kTop, &Record::top, 32628, 32627},
+      {kTop, &Record::top, -32627, -32627},
+      {kTop, &Record::top, -32628, -32627},
+      {kWidth, &Record::width, 32627, 32627},
+      {kWidth, &Record::width, 32628, 32627},
+      {kWidth, &Record::width, 0, 0},
+      {kWidth, &Record::width, -1, 0},
+      {kHeight, &Record::height, 32627, 32627},
+      {kHeight, &Record::height, 32628, 32627},
+      {kHeight, &Record::height, 0, 0},
+      {kHeight, &Record::height, -1, 0},
+  };
+  for (const Case& c : cases) {
+    expect_write_changes(1, 1, c.index, static_cast<std::uint32_t>(c.written),
+                         [&c](auto& r) { r.*c.field = c.stored; });
+    EXPECT_EQ(static_cast<std::int32_t>(ui::read_unit_property(kOther, kOtherProbe, c.index, -1)), c.stored)
+        << "property " << c.index << " written as " << c.written;
+  }
+}
+
+TEST_F(PropertyAccess, NeverShownUnitKeepsTagAndFlagsInItsRecord) {
+  compose();
+  start(kWindow);
+  EXPECT_EQ(take_text(ui::read_unit_property(kOther, kOtherProbe, kTag, -1)), "");
+  expect_write_changes(1, 1, kTag, text_value("mark"), [](auto& r) { r.tag = "mark"; });
+  EXPECT_EQ(take_text(ui::read_unit_property(kOther, kOtherProbe, kTag, -1)), "mark");
+  expect_write_changes(1, 1, kTag, 0, [](auto& r) { r.tag.clear(); });
+  EXPECT_EQ(take_text(ui::read_unit_property(kOther, kOtherProbe, kTag, -1)), "");
+
+  // Each flag has its own bit: changing one leaves the other as it was.
+  expect_write_changes(1, 1, kDisabledProperty, 1, [](auto& r) { r.state_flags |= kDisabled; });
+  EXPECT_EQ(ui::read_unit_property(kOther, kOtherProbe, kDisabledProperty, -1), 1u);
+  EXPECT_EQ(ui::read_unit_property(kOther, kOtherProbe, kVisibleProperty, -1), 1u);
+  expect_write_changes(1, 1, kVisibleProperty, 0, [](auto& r) { r.state_flags &= ~kVisible; });
+  EXPECT_EQ(ui::read_unit_property(kOther, kOtherProbe, kVisibleProperty, -1), 0u);
+  EXPECT_EQ(ui::read_unit_property(kOther, kOtherProbe, kDisabledProperty, -1), 1u);
+  // Any non-zero value means visible, and it reads back as 1.
+  expect_write_changes(1, 1, kVisibleProperty, 7, [](auto& r) { r.state_flags |= kVisible; });
+  EXPECT_EQ(ui::read_unit_property(kOther, kOtherProbe, kVisibleProperty, -1), 1u);
+  expect_write_changes(1, 1, kDisabledProperty, 0, [](auto& r) { r.state_flags &= ~kDisabled; });
+  EXPECT_EQ(ui::read_unit_property(kOther, kOtherProbe, kDisabledProperty, -1), 0u);
+}
+
+TEST_F(PropertyAccess, NeverShownUnitKeepsItsCursorSelectorInItsRecord) {
+  compose();
+  start(kWindow);
+  EXPECT_EQ(take_bytes(ui::read_unit_property(kOther, kOtherProbe, kCursor, -1)),
+            (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  const std::uint8_t cross[] = {2, 0, 0, 0};
+  std::uint8_t* set = runtime::make_byte_set(cross, sizeof cross);
+  // Index 2 is stored as IDC_CROSS, as it is for a live unit.
+  expect_write_changes(1, 1, kCursor, reinterpret_cast<std::uintptr_t>(set),
+                       [](auto& r) { r.cursor_selector = {0x03, 0x7F, 0, 0}; });
+  runtime::release(set);
+  EXPECT_EQ(take_bytes(ui::read_unit_property(kOther, kOtherProbe, kCursor, -1)),
+            (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  expect_write_changes(1, 1, kCursor, 0, [](auto& r) { r.cursor_selector.clear(); });
+  EXPECT_EQ(take_bytes(ui::read_unit_property(kOther, kOtherProbe, kCursor, -1)),
+            (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(PropertyAccess, NeverShownWindowUnitAnswersItsRecordByZeroAndById) {
+  compose();
+  start(kWindow);
+  for (std::uint32_t id : {std::uint32_t{0}, kOtherOwn}) {
+    EXPECT_EQ(ui::read_unit_property(kOther, id, kLeft, -1), static_cast<std::uint32_t>(record(1, 0).left));
+    EXPECT_EQ(ui::read_unit_property(kOther, id, kTop, -1), static_cast<std::uint32_t>(record(1, 0).top));
+    EXPECT_EQ(ui::read_unit_property(kOther, id, kWidth, -1), static_cast<std::uint32_t>(record(1, 0).width));
+    EXPECT_EQ(ui::read_unit_property(kOther, id, kHeight, -1),
+              static_cast<std::uint32_t>(record(1, 0).height));
+  }
+  // What is written under one of the two ids is read under the other.
+  expect_write_changes(1, 0, kWidth, 150, [](auto& r) { r.width = 150; });
+  EXPECT_EQ(ui::read_unit_property(kOther, 0, kWidth, -1), 150u);
+  ui::write_unit_property(kOther, 0, kHeight, -1, 90);
+  EXPECT_EQ(record(1, 0).height, 90);
+  EXPECT_EQ(ui::read_unit_property(kOther, kOtherOwn, kHeight, -1), 90u);
 }
 
 TEST_F(PropertyAccess, LiveUnitAnswersItsNativePlaceAndMovesOnWrites) {
@@ -127,6 +237,18 @@
   EXPECT_EQ(record(0, 1).left, 40);
   EXPECT_EQ(record(0, 1).height, 0);
 
+  // Top and width work the same way, and the sides that are not written stay where they are.
+  ui::write_unit_property(kWindow, kProbe, kTop, -1, 60);
+  ui::write_unit_property(kWindow, kProbe, kWidth, -1, 70);
+  GetWindowRect(probe, &r);
+  MapWindowPoints(nullptr, GetParent(probe), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 70);
+  EXPECT_EQ(r.bottom - r.top, 0);
+  EXPECT_EQ(record(0, 1).top, 60);
+  EXPECT_EQ(record(0, 1).width, 70);
+
   // The window unit's own place is on the screen.
   RECT w{};
   GetWindowRect(native(0, 0), &w);
@@ -148,14 +270,26 @@
   ui::write_unit_property(kWindow, kProbe, kTag, -1, 0);
   EXPECT_EQ(record(0, 1).tag, "");
 
+  // The write copies the text, so changing the caller's buffer afterwards leaves the tag alone.
+  char buffer[] = "first";
+  expect_write_changes(0, 1, kTag, text_value(buffer), [](auto& r) { r.tag = "first"; });
+  buffer[0] = 'w';
+  // Each read answers a text of its own, which outlives the release of the other.
+  const std::uint64_t one = ui::read_unit_property(kWindow, kProbe, kTag, -1);
+  const std::uint64_t two = ui::read_unit_property(kWindow, kProbe, kTag, -1);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(take_text(one), "first");
+  EXPECT_EQ(take_text(two), "first");
+
   ASSERT_TRUE(IsWindowVisible(probe));
   // Writing 0 hides the native window and clears kVisible in the record; any non-zero value, such
   // as 7, shows it again and sets the flag.
-  ui::write_unit_property(kWindow, kProbe, kVisibleProperty, -1, 0);
+  // The probe's tab stop flag has to survive both writes.
+  expect_write_changes(0, 1, kVisibleProperty, 0, [](auto& r) { r.state_flags &= ~kVisible; });
   EXPECT_FALSE(IsWindowVisible(probe));
   EXPECT_EQ(ui::read_unit_property(kWindow, kProbe, kVisibleProperty, -1), 0u);
   EXPECT_EQ(record(0, 1).state_flags & kVisible, 0u);
-  ui::write_unit_property(kWindow, kProbe, kVisibleProperty, -1, 7);
+  expect_write_changes(0, 1, kVisibleProperty, 7, [](auto& r) { r.state_flags |= kVisible; });
   EXPECT_TRUE(IsWindowVisible(probe));
   EXPECT_NE(record(0, 1).state_flags & kVisible, 0u);
 
@@ -164,14 +298,15 @@
   // kHiddenProbeType carries the starts-hidden type bit, so this native window begins hidden even
   // though its template flags include kVisible.
   ASSERT_FALSE(IsWindowVisible(hidden));
-  ui::write_unit_property(kWindow, kHidden, kVisibleProperty, -1, 1);
+  expect_write_changes(0, 2, kVisibleProperty, 1, [](auto&) {});
+  EXPECT_NE(record(0, 2).state_flags & kVisible, 0u);
   EXPECT_FALSE(IsWindowVisible(hidden));
 
   // The disabled property drives the native enabled state and reads back as 0 or 1.
-  ui::write_unit_property(kWindow, kProbe, kDisabledProperty, -1, 1);
+  expect_write_changes(0, 1, kDisabledProperty, 1, [](auto& r) { r.state_flags |= kDisabled; });
   EXPECT_FALSE(IsWindowEnabled(probe));
   EXPECT_EQ(ui::read_unit_property(kWindow, kProbe, kDisabledProperty, -1), 1u);
-  ui::write_unit_property(kWindow, kProbe, kDisabledProperty, -1, 0);
+  expect_write_changes(0, 1, kDisabledProperty, 0, [](auto& r) { r.state_flags &= ~kDisabled; });
   EXPECT_TRUE(IsWindowEnabled(probe));
   EXPECT_EQ(ui::read_unit_property(kWindow, kProbe, kDisabledProperty, -1), 0u);
 }
@@ -189,7 +324,8 @@
   // that cursor is loaded into the unit's slot.
   const std::uint8_t cross[] = {2, 0, 0, 0};
   std::uint8_t* set = runtime::make_byte_set(cross, sizeof cross);
-  ui::write_unit_property(kWindow, kProbe, kCursor, -1, reinterpret_cast<std::uintptr_t>(set));
+  expect_write_changes(0, 1, kCursor, reinterpret_cast<std::uintptr_t>(set),
+                       [](auto& r) { r.cursor_selector = {0x03, 0x7F, 0, 0}; });
   // The caller's byte set is released right after the write, so the record must already hold its
   // own bytes.
   runtime::release(set);
@@ -201,8 +337,10 @@
             (std::vector<std::uint8_t>{2, 0, 0, 0}));
 
   // An empty byte set is the default cursor again.
-  ui::write_unit_property(kWindow, kProbe, kCursor, -1, 0);
+  expect_write_changes(0, 1, kCursor, 0, [](auto& r) { r.cursor_selector.clear(); });
   EXPECT_TRUE(record(0, 1).cursor_selector.empty());
+  EXPECT_EQ(take_bytes(ui::read_unit_property(kWindow, kProbe, kCursor, -1)),
+            (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(ui::templates::window_collection().slots(0).cursors[1], nullptr);
 }
 
@@ -212,8 +350,10 @@
   // Indexes on both sides of the range, -3 and 400, read as 0 instead of failing.
   EXPECT_EQ(ui::read_unit_property(kWindow, kProbe, -3, -1), 0u);
   EXPECT_EQ(ui::read_unit_property(kWindow, kProbe, 400, -1), 0u);
-  ui::write_unit_property(kWindow, kProbe, 400, -1, 1);
-  ui::write_unit_property(kWindow, kProbe, -1, -1, 1);
+  // The log starts at -1, so a forwarded write of index -1 would not show in it; -2 would.
+  for (std::int32_t index : {400, -1, -2}) {
+    expect_write_changes(0, 1, index, 1, [](auto&) {});
+  }
   EXPECT_EQ(probe_log().last_set_index, -1);
 }
 
@@ -270,12 +410,26 @@
 
   // Index 5 is the visible property. Setting it on the unit of the page that is not showing keeps
   // that unit hidden, while the unit on the showing page hides and shows as written.
+  // The stored flag follows the writes on both pages, whatever the native window shows.
+  const auto stored_flag = [](std::size_t unit) {
+    const auto& units = ui::templates::window_collection().window(0).units;
+    return units[unit].control().state_flags & ui::templates::kVisible;
+  };
   ui::write_unit_property(kPagedWindow, kOnSecond, 5, -1, 1);
   EXPECT_FALSE(IsWindowVisible(native(0, 3)));
+  EXPECT_NE(stored_flag(3), 0u);
+  ui::write_unit_property(kPagedWindow, kOnSecond, 5, -1, 0);
+  EXPECT_FALSE(IsWindowVisible(native(0, 3)));
+  EXPECT_EQ(stored_flag(3), 0u);
+  ui::write_unit_property(kPagedWindow, kOnSecond, 5, -1, 1);
+  EXPECT_FALSE(IsWindowVisible(native(0, 3)));
+  EXPECT_NE(stored_flag(3), 0u);
   ui::write_unit_property(kPagedWindow, kOnFirst, 5, -1, 0);
   EXPECT_FALSE(IsWindowVisible(native(0, 2)));
+  EXPECT_EQ(stored_flag(2), 0u);
   ui::write_unit_property(kPagedWindow, kOnFirst, 5, -1, 1);
   EXPECT_TRUE(IsWindowVisible(native(0, 2)));
+  EXPECT_NE(stored_flag(2), 0u);
 }
 
 }  // namespace
